Looking up a member of a parameter, set, variable or constraint passes the object as an untyped pointer and brings the value back in a union. Nothing ties together the object, the routine that computes the member and the union field that is read at the end. A wrong combination compiles without complaint and yields a meaningless value or treats one record as another. Make the compiler reject such combinations for all five kinds of member lookup. The values, the out of domain error and what callers pass and receive must stay as they are.

Each of the five `mpl_eval_member_*` routines ends in the same step: it calls `take_within_domain`, which runs an action inside the domain test, and then it reads one field of the `MemberInfo` that comes back. The object travels as `void *`, the action casts it back, and the value returns through the `result` union. The comments in `MemberInfo` state the two rules that keep this correct: object and action must be a matching pair, and the caller must read the field that the action set.

Both rules are only prose. The compiler sees an action of type `int (*)(MPL *, void *)` whatever object it was written for, and it sees a union in which any field may be read. There are five actions and five fields, and the right pairing is repeated by hand in every caller.

A concrete slip shows the cost. Suppose the call in `mpl_eval_member_num` names `take_sym` but still reads `.result.num`. This compiles today. `take_sym` stores a `SYMBOL *` in the union, and the caller then interprets the bytes of that pointer as a `double`. On a typical 64-bit system that is a tiny number near zero, so a model would go on computing with it and no error would be raised.

The other slip is worse. If `mpl_eval_member_var` passed `take_con`, the action would cast a `VARIABLE` to `CONSTRAINT` and hand it to `mpl_take_member_con`, which would read the fields of a record that is not there. This also compiles today. A third variant is possible because `name` and `domain` are separate arguments next to `object`: nothing stops a call from testing the tuple against the domain of a different declaration.

The types needed to exclude all this already exist. Each `mpl_take_member_*` routine has the form "value from workspace, object and tuple", and its signature states both the kind of object and the kind of value. The five `take_*` adapters throw that information away and then restore it by hand. I want to keep it from the call to the return, so `take_within_domain` becomes a template over `Object` and `Value` and takes the routine itself as its last argument.

Both template parameters are deduced from the arguments. In `mpl_eval_member_num`, `par` and `mpl_take_member_num` give `PARAMETER` and `double`. With `mpl_take_member_sym` in that place, `Value` becomes `SYMBOL *`, and returning it from a function declared to return `double` does not compile. With a `VARIABLE` and `mpl_take_member_con`, `Object` is deduced as two different types, and the call is rejected as well. Both slips above therefore turn into build errors.

`mpl_eval_within_domain` still wants a plain function pointer and a `void *`, and I leave that interface alone. One cast therefore remains, in `take_reference`. It is sound because the only place that passes this callback is `take_within_domain`, which creates a `Reference<Object, Value>` and selects `take_reference<Object, Value>` in the same statement group. One cast that is right by construction replaces five that each depended on the caller.

I considered keeping the union and adding a tag, or using `std::variant`. Either would detect a wrong read only when that line runs, and each caller would still have to name the alternative it expects. A capturing lambda would be the shortest form, but it does not convert to the function pointer that the domain test takes. Five typed wrappers written out by hand would be safe too, but they would repeat the domain test and its error five times.

The name and the domain now come from `object->name` and `object->domain`. The present calls pass exactly these two fields of the same object, so nothing changes in what is tested or printed, and the mismatch between an object and a foreign domain can no longer be written. All four declaration types have both fields, which is all that the template requires of `Object`.

For a valid reference the result is the same. Take a numeric parameter `p` with a stored member `p[2]` equal to 7.5. At present `take_num` puts 7.5 into `result.num`, and the caller reads it from there. With the new form `take_reference` stores the 7.5 returned by `mpl_take_member_num` in a `double` field, and `take_within_domain` returns it. If the domain does not contain 9, a reference to `p[9]` gets a nonzero answer from the domain test in both forms and ends in `out_of_domain`, with the text "p[9] out of domain".

Ownership needs a thought for symbolic parameters, because callers elsewhere in the program delete the symbol that `mpl_eval_member_sym` returns. The pointer passes through `result` and is returned unchanged; it is neither copied nor released on the way. The same holds for the `ELEMSET`, `ELEMVAR` and `ELEMCON` pointers. The order of work stays too: in the parameter and set routines `check_data` still runs before the lookup.

These lookups nest when one member is computed from another, so I also look at the stack they take. `Reference` holds the object, the tuple, the routine and the result, which is four fields where `MemberInfo` had four as well. `take_reference` stands exactly where `take_num` and its siblings stood, so there is no additional call level. That is the reason for a named function template instead of a lambda, whose conversion to a function pointer can add a level in an unoptimized build.

`MemberInfo` then serves only the checks of given data, which need the object and the member and return no value. I drop its `tuple` and its union and adjust the comment above it. `check_data` hands the member over through `memb`, and the checks such as `check_num_member` are still driven by that record. I leave the checks and `WholeInfo` in their present form, because the purpose here is the value that comes back from a lookup, and neither of them carries one.

The main check is the build itself, since the deduction has to succeed for five pairs of object and routine. At run time, a test should evaluate one member of each kind: a numeric and a symbolic parameter, a set, a variable and a constraint. It should compare each value with what the model defines, and refer to a tuple outside the domain to pin the message. Evaluating the symbolic member twice and deleting both results would confirm that each call still returns a separate copy. Models that pass today should give the same output.

@@ -74,22 +74,12 @@
     mpl_error(mpl, "no value for %s", member_name(mpl, name, tuple, full));
 }
 
-// What the actions called within a domain test work on.
+// What the checks of given data work on within a domain test.
 struct MemberInfo {
-    // Each action casts this back to the type it was written for, so object and action must be
+    // Each check casts this back to the type it was written for, so object and check must be
     // passed as a matching pair.
     void *object;
-    TUPLE *tuple;
     MEMBER *memb;
-    // Only the field that belongs to the take function in use is set, and the caller has to read
-    // that same one, as mpl_eval_member_num does with take_num and num.
-    union {
-        double num;
-        SYMBOL *sym;
-        ELEMSET *set;
-        ELEMVAR *var;
-        ELEMCON *con;
-    } result;
 };
 
 int check_num_member(MPL *mpl, void *info) {
@@ -134,49 +124,37 @@
     }
 }
 
-// Like the four functions after it, fits a mpl_take_member_* routine to the callback form of
-// mpl_eval_within_domain: the arguments come in through info and the value goes back through
-// result.
-int take_num(MPL *mpl, void *info) {
-    MemberInfo *m = static_cast<MemberInfo *>(info);
-    m->result.num = mpl_take_member_num(mpl, static_cast<PARAMETER *>(m->object), m->tuple);
+// One reference to a member: the arguments of a mpl_take_member_* routine on the way in and the
+// value it returned on the way out. Object and Value follow from the signature of that routine,
+// so a routine for another kind of object or of value does not compile.
+template <typename Object, typename Value>
+struct Reference {
+    Object *object;
+    TUPLE *tuple;
+    Value (*take)(MPL *, Object *, TUPLE *);
+    Value result;
+};
+
+// Fits the routine to the callback form of mpl_eval_within_domain. The cast is safe because
+// take_within_domain, the only user, passes a Reference of the same two types.
+template <typename Object, typename Value>
+int take_reference(MPL *mpl, void *info) {
+    auto *ref = static_cast<Reference<Object, Value> *>(info);
+    ref->result = ref->take(mpl, ref->object, ref->tuple);
     return 0;
 }
 
-int take_sym(MPL *mpl, void *info) {
-    MemberInfo *m = static_cast<MemberInfo *>(info);
-    m->result.sym = mpl_take_member_sym(mpl, static_cast<PARAMETER *>(m->object), m->tuple);
-    return 0;
-}
-
-int take_set(MPL *mpl, void *info) {
-    MemberInfo *m = static_cast<MemberInfo *>(info);
-    m->result.set = mpl_take_member_set(mpl, static_cast<SET *>(m->object), m->tuple);
-    return 0;
-}
-
-int take_var(MPL *mpl, void *info) {
-    MemberInfo *m = static_cast<MemberInfo *>(info);
-    m->result.var = mpl_take_member_var(mpl, static_cast<VARIABLE *>(m->object), m->tuple);
-    return 0;
-}
-
-int take_con(MPL *mpl, void *info) {
-    MemberInfo *m = static_cast<MemberInfo *>(info);
-    m->result.con = mpl_take_member_con(mpl, static_cast<CONSTRAINT *>(m->object), m->tuple);
-    return 0;
-}
-
 // A nonzero answer from the domain test ends in an error that names the member, so a caller that
-// gets a MemberInfo back can rely on its result.
-MemberInfo take_within_domain(MPL *mpl, void *object, const char *name, DOMAIN *domain,
-                              TUPLE *tuple, int (*take)(MPL *, void *)) {
-    MemberInfo info{};
-    info.object = object;
-    info.tuple = tuple;
-    if (mpl_eval_within_domain(mpl, domain, tuple, &info, take) != 0)
-        out_of_domain(mpl, name, tuple);
-    return info;
+// gets a value back can rely on it. Name and domain are read from the object, which keeps them
+// from being those of another declaration.
+template <typename Object, typename Value>
+Value take_within_domain(MPL *mpl, Object *object, TUPLE *tuple,
+                         Value (*take)(MPL *, Object *, TUPLE *)) {
+    Reference<Object, Value> ref{object, tuple, take, Value{}};
+    if (mpl_eval_within_domain(mpl, object->domain, tuple, &ref,
+                               take_reference<Object, Value>) != 0)
+        out_of_domain(mpl, object->name, tuple);
+    return ref.result;
 }
 
 // Whole objects: every member of the domain, in enumeration order.
@@ -478,28 +456,28 @@
 double mpl_eval_member_num(MPL *mpl, PARAMETER *par, TUPLE *tuple) {
     xassert(par->type != A_SYMBOLIC);
     check_data(mpl, par->data, par, par->name, par->domain, par->array, check_num_member);
-    return take_within_domain(mpl, par, par->name, par->domain, tuple, take_num).result.num;
+    return take_within_domain(mpl, par, tuple, mpl_take_member_num);
 }
 
 SYMBOL *mpl_eval_member_sym(MPL *mpl, PARAMETER *par, TUPLE *tuple) {
     xassert(par->type == A_SYMBOLIC);
     check_data(mpl, par->data, par, par->name, par->domain, par->array, check_sym_member);
-    return take_within_domain(mpl, par, par->name, par->domain, tuple, take_sym).result.sym;
+    return take_within_domain(mpl, par, tuple, mpl_take_member_sym);
 }
 
 // The data check runs ahead of the lookup, because mpl_take_member_set returns a member found in
 // the array without checking it.
 ELEMSET *mpl_eval_member_set(MPL *mpl, SET *set, TUPLE *tuple) {
     check_data(mpl, set->data, set, set->name, set->domain, set->array, check_set_member);
-    return take_within_domain(mpl, set, set->name, set->domain, tuple, take_set).result.set;
+    return take_within_domain(mpl, set, tuple, mpl_take_member_set);
 }
 
 ELEMVAR *mpl_eval_member_var(MPL *mpl, VARIABLE *var, TUPLE *tuple) {
-    return take_within_domain(mpl, var, var->name, var->domain, tuple, take_var).result.var;
+    return take_within_domain(mpl, var, tuple, mpl_take_member_var);
 }
 
 ELEMCON *mpl_eval_member_con(MPL *mpl, CONSTRAINT *con, TUPLE *tuple) {
-    return take_within_domain(mpl, con, con->name, con->domain, tuple, take_con).result.con;
+    return take_within_domain(mpl, con, tuple, mpl_take_member_con);
 }
 
 // Run for its effect on the array and for the errors it may raise; the values are dropped.
